The graph tests compare plots that keep their own points with plots that share an x column, but no test covers plots attached to points kept elsewhere. A mistake there could show stale or missing data unnoticed. Please cover attached plots. They should draw the same pictures and give the same cursor readings as the other two kinds, including after a zoom and after a clear. The tests should also pin that new points arrive when the graph is told of them, that appended values are refused, and that a cleared source makes the plot start over.

A plot in this kit can get its points in three ways: it can keep its own, it can share an x column through `sharePlot`, or it can read a source kept elsewhere through `attachPlot`. The picture comparison at the end of the tests deals with the first two. It builds `g` and `shared`, feeds both the same rows, and requires equal axis ranges, equal images and equal cursor readings. Attached plots have no place in that comparison, so a fault on that path would pass unseen.

The risk is real because an attached plot holds only a summary of someone else's points. `graph.h` says the plot "adds only its envelope", and that `pointsAdded` is how points put straight into a source are taken in. The summary and the points can therefore disagree, which cannot happen in the same way when a plot appends to itself. The cases worth pinning are the moments when the two have to be brought back together: new points, a cleared source, and a plot that held something before it was attached.

For the picture comparison, the cheapest honest check is a third graph attached to the columns of the same `series` that `shared` uses. `series.points(0)` and `series.points(1)` are already point sources, so no second copy of the data is needed and the rows cannot drift apart. `attached` gets plot 6 from column 0 and plot 1 from column 1, takes its size from `g` and is waited for like `shared`. It also joins the loop that turns on auto scaling for axes 1 and 2.

I considered a separate test that repeats the whole feed for attached plots. It would have to duplicate the uneven periods, the zoom and the restart, and the two copies would diverge over time. Extending the existing comparison keeps one feed and one set of stages, and the attached graph goes through all of them: a line, bars, a zoomed line and a fresh start.

`expectSamePicture` currently names `shared` in every check. Writing each check a second time for `attached` would work, but it reads badly and invites a missed line. I loop over the two other graphs and compare each with `g`, with a second `SCOPED_TRACE` saying which of them failed. All the comparisons made for `shared` today remain: minimum and maximum of axes 1 to 3, the grabbed image, and the cursor readings at 0.0, 0.3, 7.77, 41.0 and 1e9.

The loop has one trap. The cursor checks move cursor 1 of `g`, and that cursor is part of the picture. If `g` were grabbed inside the loop, the second pass would depend on where the first pass had left the cursor. So I repaint and grab `g` once, before any cursor moves, and compare both other graphs with that image. Each of them is repainted and grabbed before its own cursor moves, and every graph leaves a round with cursor 1 at 1e9, so the next round starts even.

The restart needs care as well. `shared.clearPlots()` clears the columns of the series, because clearing a shared plot goes to its column. The attached graph has not been told yet at that point, so I call `attached.pointsAdded()` and expect its plot 1 to be empty, next to the same expectation for `shared`. After that I clear the attached graph's plots too. The source is already empty, so no data is lost, and all three graphs have then received the same calls before auto scaling is turned on again.

The comparison cannot show everything, because the series always starts at x = 0 and is always announced straight after each batch. For the remaining behaviour I want a source that the test controls directly. A small `PointList`, derived from `PointSourceOf`, holds two vectors and a generation counter that goes up on each clear. It needs nothing more, since `PointSourceOf` already supplies the searches and scans.

Lifetime decides where that source lives. An attached plot refers to its source, so the source must outlive the graph. A local variable in a test body would be destroyed before the fixture's `g`. I therefore declare `points` in the fixture just ahead of `g`: members are destroyed in reverse order, so the graph goes first. In the comparison, `series` is declared before the graphs that read it, so the same order holds there.

The first new test gives plot 1 a value of its own, attaches the source, and only then fills the source with 40 points at x = 2.0, 2.25 and so on up to 11.75. Before `pointsAdded` the plot must report 0 points, which shows both that the earlier value of 77 is gone and that the new points are not in yet. Afterwards it must report 40, starting at x = 2.0. That start matters because the rule that a first value sits at x = 0 belongs to appended values, not to a source that brings its own x.

The same data gives exact numbers for reading and drawing. A cursor at 4.6 lies between the points at 4.5 and 4.75, and the nearer one is i = 10, so it reads 100. A view from 3.05 to 5.05 holds x = 3.25 to 5.0, which is eight points, and the line takes one more beyond each end, so ten are drawn and no bars. Quarter steps are exact in binary, so none of these counts hangs on rounding.

That test ends by appending to the attached plot. `graph.h` promises a `std::logic_error`, and I also check that the plot still has its 40 points afterwards. A refusal that threw but had already counted a value in its summary would leave the plot believing in a point the source does not have.

The second new test is about a cleared source. It takes in 100 points at y = 500, clears the source, and adds 150 points at y = -20 before telling the graph. The second run is longer on purpose. A plot that watched only the length would keep its summary of the first 100 points and take in 50 more: the size would be 150, which looks right, while the highest value would still be 500. Expecting both extremes to be -20 catches that. Today no check here gives a plot either run, so such a mistake would go unnoticed.

The test then clears the source once more and adds nothing. After `pointsAdded` and a repaint the plot must be empty, draw neither bars nor line points, and leave its cursor reading 0. The changes stay within the tests and rest on what the headers promise about attached plots and sources. I have deliberately left out what clearing an attached plot does while its source still holds points, because the headers describe that for the envelope but not for the graph as a whole.

@@ -21,6 +21,7 @@
 #include "graph_fixture.h"
 #include "graphs/kit/envelope_plottable.h"
 #include "graphs/kit/minmax_envelope.h"
+#include "graphs/kit/point_source.h"
 #include "graphs/kit/shared_x_series.h"
 #include "support/qt_printers.h"
 
@@ -53,6 +54,33 @@
     // because mouse positions are rounded to whole pixels.
     double xAt(double pixel) { return plot()->xAxis->pixelToCoord(pixel); }
 
+    // Points kept by the test rather than by a plot, at whatever x the test gives them.
+    class PointList final : public tavrix::kit::PointSourceOf<PointList> {
+      public:
+        std::size_t size() const final { return xs_.size(); }
+        double x(std::size_t i) const final { return xs_[i]; }
+        double y(std::size_t i) const final { return ys_[i]; }
+        std::uint64_t generation() const final { return generation_; }
+
+        void add(double x, double y) {
+            xs_.push_back(x);
+            ys_.push_back(y);
+        }
+        // The new generation says that the points handed out before are gone.
+        void clear() {
+            xs_.clear();
+            ys_.clear();
+            ++generation_;
+        }
+
+      private:
+        std::vector<double> xs_;
+        std::vector<double> ys_;
+        std::uint64_t generation_ = 0;
+    };
+
+    // Declared before g, so that it outlives the plots attached to it.
+    PointList points;
     Graph g;
 };
 
@@ -367,6 +395,61 @@
     EXPECT_FALSE(moved.last().at(3).toBool());
 }
 
+// An attached plot keeps the x of its source, here from 2 on in steps of 0.25, and takes the points
+// in only when told. The value it held before is gone.
+TEST_F(GraphTest, AttachedPlotsTakeInTheirSourcesPointsWhenTold) {
+    g.appendValue(1, 77.0, 1.0f);
+    g.attachPlot(1, points);
+    for (int i = 0; i < 40; ++i) {
+        points.add(2.0 + i * 0.25, i * 10.0);
+    }
+    const auto& s = g.plotData(1);
+    EXPECT_EQ(s.size(), 0u) << "the graph has not been told yet";
+    g.pointsAdded();
+    ASSERT_EQ(s.size(), 40u);
+    EXPECT_EQ(s.x(0), 2.0);
+    EXPECT_EQ(s.lastX(), 11.75);
+    g.setCursorX(1, 4.6);
+    EXPECT_EQ(g.cursorY(1), 100.0);  // nearest point is x = 4.5, i = 10
+
+    // x = 3.25 ... 5.0 in view, and one point beyond each end.
+    ASSERT_TRUE(g.setAxisRange(1, 3.05, 5.05));
+    g.repaintNow();
+    EXPECT_EQ(g.plottable(1)->drawnLinePoints(), 8 + 2);
+    EXPECT_EQ(g.plottable(1)->drawnBars(), 0);
+
+    // The points belong to the source, so a value appended through the graph is refused.
+    EXPECT_THROW(g.appendValue(1, 1.0, 1.0f), std::logic_error);
+    EXPECT_EQ(s.size(), 40u);
+}
+
+// The second run is longer than the first, so its length alone does not give the clear away; the
+// plot has to go by the source's generation. Nothing of the first run's 500 may stay behind.
+TEST_F(GraphTest, AttachedPlotsStartOverWhenTheirSourceIsCleared) {
+    g.attachPlot(1, points);
+    for (int i = 0; i < 100; ++i) {
+        points.add(i * 0.1, 500.0);
+    }
+    g.pointsAdded();
+    EXPECT_EQ(g.plotData(1).overall().max, 500.0);
+
+    points.clear();
+    for (int i = 0; i < 150; ++i) {
+        points.add(i * 0.05, -20.0);
+    }
+    g.pointsAdded();
+    ASSERT_EQ(g.plotData(1).size(), 150u);
+    EXPECT_EQ(g.plotData(1).overall().min, -20.0);
+    EXPECT_EQ(g.plotData(1).overall().max, -20.0);
+
+    points.clear();
+    g.pointsAdded();
+    g.repaintNow();
+    EXPECT_TRUE(g.plotData(1).empty());
+    EXPECT_EQ(g.plottable(1)->drawnBars() + g.plottable(1)->drawnLinePoints(), 0);
+    EXPECT_EQ(g.cursorY(1), 0.0);
+}
+
 // A double-click at x 3 in the fixture's mode raises doubleClicked exactly once.
 TEST_F(GraphTest, DoubleClickIsReported) {
     QSignalSpy clicked(&g, &Graph::doubleClicked);
@@ -378,8 +461,9 @@
 
 namespace {
 
-// The same data into a graph of plots of their own and into one whose position and speed
-// share their x: every frame must be the same picture, and the cursors read the same values.
+// The same data into a graph of plots of their own, into one whose position and speed share
+// their x, and into one whose plots are attached to that shared series: every frame must be the
+// same picture, and the cursors read the same values.
 TEST_F(GraphTest, PlotsSharingTheirXDrawWhatPlotsOfTheirOwnDraw) {
     // One series of two columns against a single x; each appendRow adds one x step and one value
     // per column.
@@ -393,7 +477,15 @@
     shared.resize(g.size());
     shared.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shared));
-    for (Graph* graph : {&g, &shared}) {
+    // Reads the same two columns straight from the series.
+    Graph attached;
+    buildTimeGraph(attached);
+    attached.attachPlot(6, series.points(0));
+    attached.attachPlot(1, series.points(1));
+    attached.resize(g.size());
+    attached.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&attached));
+    for (Graph* graph : {&g, &shared, &attached}) {
         graph->setAxisAutoScale(1, true);
         graph->setAxisAutoScale(2, true);
     }
@@ -413,24 +505,30 @@
             const double row[] = {position, speed};
             series.appendRow(dx, row);
         }
-        // The shared graph learns of new rows only through this one call per batch.
+        // The shared and the attached graph learn of new rows only through one call per batch.
         shared.pointsAdded();
+        attached.pointsAdded();
     };
-    // Both graphs must match on their axis ranges, on every pixel of a grab, and on cursor
+    // The other graphs must match g on their axis ranges, on every pixel of a grab, and on cursor
     // readings at x values inside the data and far past it, up to 1e9.
     auto expectSamePicture = [&](const char* what) {
         SCOPED_TRACE(what);
         g.repaintNow();
-        shared.repaintNow();
-        for (int axis = 1; axis <= 3; ++axis) {
-            EXPECT_EQ(g.axisMinimum(axis), shared.axisMinimum(axis)) << "axis " << axis;
-            EXPECT_EQ(g.axisMaximum(axis), shared.axisMaximum(axis)) << "axis " << axis;
-        }
-        EXPECT_TRUE(g.grab().toImage() == shared.grab().toImage());
-        for (double x : {0.0, 0.3, 7.77, 41.0, 1e9}) {
-            g.setCursorX(1, x);
-            shared.setCursorX(1, x);
-            EXPECT_EQ(g.cursorY(1), shared.cursorY(1)) << "at " << x;
+        // Grabbed once, before the readings below move the cursor of g.
+        const QImage expected = g.grab().toImage();
+        for (Graph* other : {&shared, &attached}) {
+            SCOPED_TRACE(other == &shared ? "plots sharing their x" : "attached plots");
+            other->repaintNow();
+            for (int axis = 1; axis <= 3; ++axis) {
+                EXPECT_EQ(g.axisMinimum(axis), other->axisMinimum(axis)) << "axis " << axis;
+                EXPECT_EQ(g.axisMaximum(axis), other->axisMaximum(axis)) << "axis " << axis;
+            }
+            EXPECT_TRUE(expected == other->grab().toImage());
+            for (double x : {0.0, 0.3, 7.77, 41.0, 1e9}) {
+                g.setCursorX(1, x);
+                other->setCursorX(1, x);
+                EXPECT_EQ(g.cursorY(1), other->cursorY(1)) << "at " << x;
+            }
         }
     };
 
@@ -439,7 +537,7 @@
     // 2000 points still draw as a line; 300000 switch the drawing to bars.
     feed(2000, 300'000);
     expectSamePicture("many points, drawn as bars");
-    for (Graph* graph : {&g, &shared}) {
+    for (Graph* graph : {&g, &shared, &attached}) {
         graph->setAxisRange(1, 10.0, 10.2);
     }
     expectSamePicture("a zoom drawn as a line again");
@@ -449,7 +547,11 @@
     shared.clearPlots();
     // Clearing the shared graph leaves plot 1, which reads the shared series, empty.
     EXPECT_TRUE(shared.plotData(1).empty());
-    for (Graph* graph : {&g, &shared}) {
+    // The series itself was cleared, so the attached plot is empty too once its graph is told.
+    attached.pointsAdded();
+    EXPECT_TRUE(attached.plotData(1).empty());
+    attached.clearPlots();
+    for (Graph* graph : {&g, &shared, &attached}) {
         graph->setAxisAutoScale(1, true);
     }
     // feed starts again at 0, so its first step is 0, as a fresh series needs.
